The settings page test sets several banner keys and then reads them back from the same Settings process that accepted them. A host that kept a value in memory but lost it on disk would still pass. The test should also show that these values survive the Settings app being closed and opened again on the same device, because that is what a user relies on.

After the last accepted set, the present check fetches `/api/page`, collects each row's `value` by `key`, and compares the result with the `five` pairs and with `BannersUnicornEnabled`. The comment there says that the values deliberately come from the page rather than the file. That is a good way to check what the rows show, but the page is served by the same process that took the sets. Its answer can therefore come from memory, and the check says nothing about what was saved.

Take `BannerAlpha`, which the test sets to 0.75. Suppose that the host remembers 0.75 but drops the key when it writes the file for the `BannersUnicornEnabled` change. Under the present lines `shown["BannerAlpha"]` is 0.75 and the test passes. With a second process the row has only the saved data behind it, so it shows a default or nothing, and the comparison with 0.75 fails. When the host saves correctly, both processes show 0.75 and both rounds pass.

I could parse the preferences plist in the test instead. That would tie the test to the storage format, and it would not show that a starting host reads the file back. A second host process covers writing and reading together, and it keeps the existing choice to judge by what the rows show. For that, the fixture has to start a host more than once. I don't want to call `SetUp` again, because it also generates the device and creates the bundle link, and creating a link that already exists fails. So the part of `SetUp` that launches the host becomes `start_host`, which `SetUp` calls last. The first start of every test in the fixture keeps its order: device, link, then host.

The old process has to be gone before the new one starts, otherwise the test does not model closing the app. `HostClient::finish` closes stdin and waits for the exit status, so I call it before `start_host`. I don't check the status, since this test is about the saved values. The new process probably listens on another port, so the client and the `Origin` header must follow it, and `start_host` has to leave `host`, `port` and `client` all belonging to the new process. Its assertions return only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the second host does not come up.

A fresh process opens on its root page, so the test has to tap the `Zimtone2BannerSettings` row again before reading. I fetch the root page anew to get the row index, rather than trust the one from the first process. The comparison itself moves into a lambda, `expect_shown`, so both rounds check the same six keys, and a label in the failure message tells which process showed the wrong value. A key whose default happens to equal the set value proves little by itself, but the fractions 0.25 and 0.75 are unlikely to be defaults.

@@ -49,6 +49,11 @@
         fs::create_directories(device.root() / "Library/PreferenceBundles");
         fs::create_directory_symlink(fs::path(ZIMTONE_BUILD_LIB_DIR) / "Zimtone2.bundle",
                                      device.root() / "Library/PreferenceBundles/Zimtone2.bundle");
+        start_host();
+    }
+    // Starts a Settings process on the device as it stands and leaves host, port and client
+    // belonging to it. A test may call it again once it has finished the process before.
+    void start_host() {
         host = std::make_unique<HostUnderTest>("settings", device.root());
         // The process must report ready before it is asked for the port it listens on.
         ASSERT_FALSE(host->ready().is_null());
@@ -209,12 +214,27 @@
     ASSERT_EQ(set("BannersUnicornEnabled", true).first, 200);
     // Values are read back through the page rather than the file, so the check covers what the
     // rows show.
-    json values = json::parse(client->Get("/api/page")->body)["rows"];
-    std::map<std::string, json> shown;
-    for (auto& row : values)
-        if (row.contains("key"))
-            shown[row["key"]] = row["value"];
-    for (const auto& [key, value] : five)
-        EXPECT_EQ(shown[key], value) << key;
-    EXPECT_EQ(shown["BannersUnicornEnabled"], true);
-}
+    auto expect_shown = [&](const char* process) {
+        json values = json::parse(client->Get("/api/page")->body)["rows"];
+        std::map<std::string, json> shown;
+        for (auto& row : values)
+            if (row.contains("key"))
+                shown[row["key"]] = row["value"];
+        for (const auto& [key, value] : five)
+            EXPECT_EQ(shown[key], value) << key << " in the " << process << " process";
+        EXPECT_EQ(shown["BannersUnicornEnabled"], true) << "in the " << process << " process";
+    };
+    expect_shown("first");
+
+    // The first process could answer from memory; a second one on the same device has only what
+    // was saved. It opens on its root page, so the banner page is pushed again.
+    host->finish();
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    root = json::parse(client->Get("/api/page")->body);
+    for (auto& row : root["rows"]) {
+        if (row.value("detail", "") == "Zimtone2BannerSettings") {
+            ASSERT_EQ(post({{"type", "tap"}, {"row", row["index"]}}, own_origin())->status, 200);
+        }
+    }
+    expect_shown("second");
+}
